When the user accepts taking over an older version's database, OfferTakeOver creates a "(nová databáze)" directory beside the old one and starts the directory dialog in it. If the user picks a different directory and that one does not open, the dialog comes back pointing at the proposed directory, which has already been removed, so accepting the proposal then fails. An old directory passed with a trailing separator also gets its proposal inside itself. The proposal should be usable again after a failed choice, lie beside the old directory with or without that separator, and still disappear when unused.

OfferTakeOver computes a path named proposed, creates that directory once before the loop, and remembers in made whether it did so. Each round of the loop then opens the file dialog in proposed, derives target from the chosen file, and removes proposed if it was created here and target is a different directory. Only after that does DatabaseChooser::UseDirectory try to open target.

The lifetimes of the directory and of the loop do not match. Creation happens once, but removal can happen in any round, and it happens before the outcome of that round is known. If UseDirectory fails or its question is refused, opened stays false and the loop shows the dialog again with the same proposed path, although the directory behind it is gone.

Take /data/stare as the old directory. The code before the loop creates "/data/stare (nová databáze)" and sets made to true. Suppose the user picks a file in /data/archiv and that directory does not open. Under the present lines the proposed directory is removed because /data/archiv differs from it, and the second dialog starts in a path that does not exist. If the user now accepts the suggested RivwoodPor.db there, target equals proposed, so nothing is removed, and UseDirectory receives a missing directory. Its contract makes that a RivwoodError, so the user sees an error for accepting exactly what the program suggested. Accepting it again gives the same result.

With the directory provided at the head of every round, the same sequence works. The first round removes the proposal when /data/archiv is picked, and the second round finds it absent and creates it again. Accepting the suggestion then hands UseDirectory an existing empty directory, for which it creates the tables, and the take-over can go on.

The second fault is in how the path is built. QFileInfo treats a path that ends in a separator as having an empty file name, and its absoluteDir is then the directory itself. For "/data/stare/" the present expression gives "/data/stare/ (nová databáze)", a directory inside the old one. That contradicts the comment just above it, which promises that the old directory is never written. Callers probably pass the path without a trailing separator most of the time, but the function does not demand it, and the consequence is a write into a directory that should only be read.

Passing the old path through QDir::cleanPath before QFileInfo sees it settles this. Both "/data/stare" and "/data/stare/" then give "/data/stare (nová databáze)". A path that already has no trailing separator and no redundant parts gives the same proposal as now. The root of a drive has no sibling directory, and cleanPath keeps its separator, so the proposal there is what the present expression gives.

I considered moving only the mkpath call into the loop. That is close to sufficient, but made then has to change meaning between rounds. A directory created in the first round, chosen, and found unusable still exists in the second round. A plain recomputation of made would yield false for it, and a later cancel would leave it behind. The flag must therefore survive a round in which the directory already exists, be set when the directory is created, and be cleared when it is removed. Three linked rules like these are easier to keep right in one small class than spread over the loop body, so I put the path and the flag into ProposedDirectory in the anonymous namespace.

Another option is to postpone the removal until the loop ends. That also keeps the directory alive between rounds, but it does not help if the user renames or deletes the directory from within a file dialog before choosing something that fails to open. Checking for existence before each dialog covers that case too. It also lets me leave the moment of removal where it is, straight after the choice and before UseDirectory, so a first choice that succeeds goes through the same steps in the same order as today.

Ownership is the edge case that needs most care. A directory that existed before the offer must not be removed, even when it is empty. provide only sets m_made when the path is absent, so such a directory leaves m_made false and removeUnlessChosen does nothing. Once our own directory has been removed, m_made goes back to false, so the next round decides afresh. If rmdir refuses because the user put something into the directory, m_made stays true, and a later round may try again, as happens now.

Creation can still fail, for example when the parent directory is not writable. The dialog then opens with the proposed path anyway, as it does at present, and the user can pick another place. A cancelled dialog gives an empty target, which goes through the same comparison as before, so the proposal is removed and the function returns false.

The function's signature, the dialog texts and the OK/No question stay as they are. TZapisnikWindow simply returns the result of OfferTakeOver, so it needs no adjustment. The comments do need attention: the explanation of made moves to the class, the example of the path goes with the code that builds it, and the file's opening comment should say that the proposal is provided for each dialog.

A test can use the scripted modes of FileDialog and MessageBox. It should answer Yes to the offer, queue a file in a directory that UseDirectory rejects, such as the old directory itself, and then queue a file in the proposed directory. The offer should return true, with the database in the proposed directory. A second case should cancel after the rejected choice and check that the proposal is gone. A third should pass the old directory with a trailing slash and check that the sibling path can be chosen and that the old directory gains no entry. A fourth should create the empty sibling beforehand, cancel, and find it still there.

@@ -3,7 +3,8 @@
  * OldDatabaseTakeOver::TakeOver under a window-modal progress dialog whose callback reports
  * progress and stops on "Přerušit", then shows the summary. TakeOverChosen checks the picked
  * directory first; OfferTakeOver has the user open a new database directory before the take-over,
- * repeating the choice until one opens or the dialog is cancelled.
+ * repeating the choice until one opens or the dialog is cancelled. The directory proposed there is
+ * provided for each showing of the dialog and removed again when another one is chosen or none.
  */
 #include "OldDatabaseCommands.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 const char* const kTables = "Tabulky databáze (*.db)|*.db|Všechny soubory (*.*)|*.*";
+
+// The directory proposed for a new database, beside the old one. It is provided before each
+// showing of the dialog and removed after a choice that does not use it, so a chosen directory
+// that fails to open leaves the next dialog a proposal that can be accepted.
+class ProposedDirectory {
+  public:
+    explicit ProposedDirectory(const QString& oldDirectory) : m_path(Beside(oldDirectory)) {}
+
+    const QString& path() const { return m_path; }
+
+    // Makes the directory when it is absent. An existing one leaves m_made alone: made here in an
+    // earlier round it is still ours to remove, found on the disk it never is.
+    void provide() {
+        if (!QFileInfo::exists(m_path))
+            m_made = QDir().mkpath(m_path);
+    }
+
+    // Removes the directory when it was made here and the user picked another `target` or
+    // cancelled (an empty one). QDir::rmdir removes only an empty directory.
+    void removeUnlessChosen(const QString& target) {
+        if (m_made && QDir(target) != QDir(m_path) && QDir().rmdir(m_path))
+            m_made = false;
+    }
+
+  private:
+    // Example: an old directory /data/stare gives /data/stare (nová databáze). cleanPath drops a
+    // trailing separator; with it QFileInfo::fileName is empty and the proposal would lie inside
+    // the old directory.
+    static QString Beside(const QString& oldDirectory) {
+        const QFileInfo old(QDir::cleanPath(oldDirectory));
+        return old.absoluteDir().filePath(old.fileName() + " (nová databáze)");
+    }
+
+    QString m_path;
+    bool m_made = false;
+};
 
 // The take-over into the current database with its progress window; the summary or the error is
 // shown. True when it ran to its end or was stopped by the user.
@@ -80,30 +117,23 @@
 bool OfferTakeOver(TallyContext& ctx, QWidget* parent, const QString& oldDirectory) {
     if (!MessageBox::ask(parent, OldDatabaseTakeOver::OfferQuestion()))
         return false;
-    // A new directory beside the old one, made for the dialog and removed again when unused; the
-    // old directory itself is never written.
-    const QFileInfo old(oldDirectory);
-    // Example: an old directory /data/stare gives /data/stare (nová databáze) beside it. made is
-    // true only when that path was absent and could be created, so a directory that existed before
-    // is never removed below.
-    const QString proposed = old.absoluteDir().filePath(old.fileName() + " (nová databáze)");
-    const bool made = !QFileInfo::exists(proposed) && QDir().mkpath(proposed);
+    // A new directory beside the old one is proposed; the old directory itself is never written.
+    ProposedDirectory proposed(oldDirectory);
     for (;;) {
+        // In every round: the one before may have removed it.
+        proposed.provide();
         const QString file = FileDialog::getAnyFileName(
-            parent, "Složka nové databáze", proposed, kTables, "RivwoodPor.db",
+            parent, "Složka nové databáze", proposed.path(), kTables, "RivwoodPor.db",
             "Vyberte složku, ve které program založí novou databázi a převezme do ní porosty databáze starší "
             "verze.");
         const QString target = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-        // QDir::rmdir removes only an empty directory; the proposed one goes when the user picked
-        // another or cancelled.
-        if (made && QDir(target) != QDir(proposed))
-            QDir().rmdir(proposed);
+        proposed.removeUnlessChosen(target);
         if (target.isEmpty())
             return false;
         bool opened = false;
         RunGuarded(parent, [&] {
             // Questions raised by UseDirectory are put to the user with OK/No; when the directory
-            // does not open, the loop offers the dialog again.
+            // does not open, the loop provides the proposed one and offers the dialog again.
             opened = DatabaseChooser::UseDirectory(ctx.database, target, [parent](const UserMessage& q) {
                 return MessageBox::ask(parent, q, MessageBox::Buttons::OkNo);
             });
